The store tests check what opened() and setAside() answer in one situation only: the store file is gone after earlier damage. An owner relies on these answers to tell a new store from a lost one, so a wrong answer elsewhere would pass unnoticed. Please cover a store that was never written, one that was emptied, one that has just been found damaged, one that was written again after damage, and one left by a killed writer. Where several damaged files lie beside a missing store, the tests should also pin down which one it names.

The constructor of Store reports its findings in three ways: a line on the standard error stream, the entries it loads, and the pair opened() and setAside(). The present helper open() hands back the first two and discards the Store, so a test that goes through it cannot ask the third question. That is why the damage loop and the killed-writer test both stay silent about opened(), although both open a store in a state where the answer matters.

The only place that asks is the end of the damage test, where a Store named after is built by hand once the file is gone. It expects Missing and a setAside() that starts with the path followed by ".bad-". Loaded and Damaged are not checked there. The prefix check is also weak, because four damaged files lie in the directory at that point and any of them satisfies it.

The header is precise about the contract. Damaged comes with the place where the file was moved. Missing comes with a file that an earlier open set aside, the latest by name, if there is one. It also says that these answers exist for an owner who may need to tell a new store from a lost one. I can therefore derive the expectations from the documented behaviour and need no knowledge of how load() is written.

The natural place to start is the helper. I let open() return a small struct, Opening, with the captured text, the opened() value, the setAside() path and the values by key. The alternative is a second and a third output parameter beside the existing map, but then every caller has to declare variables it may not use. Building a separate Store next to the helper call is worse for damage: the first open moves the file away, so the second one finds Missing instead of Damaged.

That last point deserves care in general. Opening a damaged store changes the directory, so all the answers have to come from the same Store object. In the new helper the Store is a local constant, and the captured text, opened(), setAside() and the entries are all read from that one opening. The capture ends once the constructor has returned, and copying the entries prints nothing of its own.

Take the fourth damage in the loop, 100 bytes of 'z'. Under the present lines the test sees no entries and a line that names the moved file, and it compares that file's content with the 100 bytes. If opened() answered Missing here, or setAside() were empty, the test would still pass. Under the new lines opened must be Damaged, and setAside must be the same path that the error line names, so the two reports cannot drift apart.

The loop also gives me what I need to sharpen the final check. I keep the greatest setAside path seen so far in latest, using std::max on the strings, and afterwards expect after.setAside() to equal it. I compare by name and do not simply take the path from the last round, because the header promises the latest by name. The four files are probably set aside within the same second, and how their names are kept apart is for the store to decide. The prefix check stays where it is.

The loop cannot fix the order independently, since the store chooses those names itself. A separate test therefore places files with known names: "s.bad-1700000002" first, then "s.bad-1700000001", and "t.bad-1700000003" for a neighbouring store. Opening "s" must name the file ending in 1700000002. An implementation that took the most recently created match would answer 1700000001, and one that ignored the store's own name would answer with the file of "t". Opening "u", which has no such file, must give an empty setAside. Both timestamps of "s" have ten digits, so comparing them as text or as numbers gives the same result.

The distinction between a new store and an emptied one is the other gap. Both have no entries, so the entries alone cannot separate them. The new test opens a path that was never written and expects Missing with an empty setAside. Then it removes key 7 from that store, which must return false and leave the directory without files, as the header promises that nothing is written in that case.

The same test then sets key 7 to the value 7 and opens the path again, which must give Loaded and exactly that entry. After key 7 is removed, a further open must give Loaded with no entries, because remove() rewrites the file and does not delete it. I also check that the Store that did the writing still answers Missing after its set(), as opened() describes what the constructor found and not the present state of the file.

Recovery after damage needs its own sequence. The test opens the 100 damaged bytes and remembers the setAside path, then writes key 7 through a second Store. The next open must be silent, answer Loaded and hold the value 7, while the moved file still holds the damaged bytes. When the new store file is deleted, opening must give Missing and name that same moved file again. I do not assert anything about setAside() for a loaded store, because the header describes it for Damaged and Missing only, and a test should not invent a promise.

In the killed-writer test, the present lines compare the loaded map with the state after the last acknowledged step or the one after it, and expect no text on the error stream. I keep both comparisons, now through found.entries and found.err, and add that opened is Loaded. The writer has acknowledged at least one step by then, since the test asserts that it started, so a store file must exist. Together with the silent stream, this says that a crash never makes an intact store look new or damaged to its owner.

One case stays out on purpose: a damaged file that cannot be moved, for which setAside() is empty. Provoking it needs a directory without write permission, and a test run as root ignores that permission, so the outcome would depend on who runs it. The small place() helper, which replaces a file's content with given bytes, serves the damage loop and the two new tests that need prepared files.

@@ -29,12 +29,27 @@
     return size_t(std::distance(begin(entries), end(entries)));
 }
 
-// What opening the store at `path` writes on stderr; its values by key.
-std::string open(const std::string& path, std::map<uint32_t, uint32_t>& entries) {
+// Makes `bytes` the whole content of the file at `path`.
+void place(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What one opening of a store tells: the text on stderr, the owner's view of
+// what was found, and the values by key.
+struct Opening {
+    std::string err;
+    Store::Opened opened;
+    std::string setAside;
+    std::map<uint32_t, uint32_t> entries;
+};
+
+Opening open(const std::string& path) {
     ::testing::internal::CaptureStderr();
-    for (const auto& [key, msg] : Store(path, 5))
-        entries[key] = msg.get(VALUE);
-    return ::testing::internal::GetCapturedStderr();
+    const Store store(path, 5);
+    Opening result{::testing::internal::GetCapturedStderr(), store.opened(), store.setAside(), {}};
+    for (const auto& [key, msg] : store)
+        result.entries[key] = msg.get(VALUE);
+    return result;
 }
 
 message valued(uint32_t v) {
@@ -62,16 +77,21 @@
     const std::string good = read(path);
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x01;
+    std::string latest;  // by name, of the files moved aside
     for (const std::string& damage :
          {flipped, good.substr(0, good.size() - 3), std::string(), std::string(100, 'z')}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
-        std::map<uint32_t, uint32_t> entries;
-        const std::string err = open(path, entries);
-        EXPECT_TRUE(entries.empty());
+        place(path, damage);
+        const Opening found = open(path);
+        const std::string& err = found.err;
+        EXPECT_EQ(found.opened, Store::Opened::Damaged);
+        EXPECT_TRUE(found.entries.empty());
         ASSERT_EQ(err.rfind("store " + path + ": damaged, moved to " + path + ".bad-", 0), 0u)
             << err;
         const size_t from = err.find(" moved to ") + 10;
-        EXPECT_EQ(read(err.substr(from, err.find(": ", from) - from)), damage);
+        const std::string moved = err.substr(from, err.find(": ", from) - from);
+        EXPECT_EQ(found.setAside, moved);
+        EXPECT_EQ(read(moved), damage);
+        latest = std::max(latest, found.setAside);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
     EXPECT_EQ(filesIn(dir_), 4u);  // each damaged file kept apart, no store file
@@ -79,9 +99,62 @@
     const Store after(path, 5);
     EXPECT_EQ(after.opened(), Store::Opened::Missing);
     EXPECT_EQ(after.setAside().rfind(path + ".bad-", 0), 0u) << after.setAside();
+    EXPECT_EQ(after.setAside(), latest);
     // A store whose directory cannot exist opens empty and refuses writes.
     std::ofstream(dir_ + "/file") << "x";
     EXPECT_FALSE(Store(dir_ + "/file/s", 5).set(1, valued(1)));
+}
+
+// Neither store has entries, but only the one never written is Missing.
+TEST_F(StoreTest, NewStoreIsMissingAndEmptiedStoreIsLoaded) {
+    const std::string path = dir_ + "/s";
+    const Opening fresh = open(path);
+    EXPECT_EQ(fresh.opened, Store::Opened::Missing);
+    EXPECT_EQ(fresh.setAside, "");
+    EXPECT_TRUE(fresh.entries.empty());
+    Store store(path, 5);
+    EXPECT_FALSE(store.remove(7));
+    EXPECT_EQ(filesIn(dir_), 0u);  // nothing to remove, nothing written
+    ASSERT_TRUE(store.set(7, valued(7)));
+    EXPECT_EQ(store.opened(), Store::Opened::Missing);  // as the constructor found it
+    const Opening kept = open(path);
+    EXPECT_EQ(kept.opened, Store::Opened::Loaded);
+    EXPECT_EQ(kept.entries, (std::map<uint32_t, uint32_t>{{7, 7}}));
+    ASSERT_TRUE(store.remove(7));
+    const Opening emptied = open(path);
+    EXPECT_EQ(emptied.opened, Store::Opened::Loaded);
+    EXPECT_TRUE(emptied.entries.empty());
+}
+
+// Written again after damage, the store loads; the damaged file stays aside
+// and is named again once the new file is lost.
+TEST_F(StoreTest, StoreWrittenAfterDamageIsLoaded) {
+    const std::string path = dir_ + "/s";
+    const std::string damage(100, 'z');
+    place(path, damage);
+    const std::string moved = open(path).setAside;
+    ASSERT_TRUE(Store(path, 5).set(7, valued(7)));
+    const Opening again = open(path);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.opened, Store::Opened::Loaded);
+    EXPECT_EQ(again.entries, (std::map<uint32_t, uint32_t>{{7, 7}}));
+    EXPECT_EQ(read(moved), damage);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const Opening lost = open(path);
+    EXPECT_EQ(lost.opened, Store::Opened::Missing);
+    EXPECT_EQ(lost.setAside, moved);
+}
+
+// The latest by name, whatever the order of creation; never another store's.
+TEST_F(StoreTest, MissingStoreNamesItsLatestFileSetAside) {
+    for (const char* name : {"/s.bad-1700000002", "/s.bad-1700000001", "/t.bad-1700000003"})
+        place(dir_ + name, "x");
+    const Opening lost = open(dir_ + "/s");
+    EXPECT_EQ(lost.opened, Store::Opened::Missing);
+    EXPECT_EQ(lost.setAside, dir_ + "/s.bad-1700000002");
+    const Opening fresh = open(dir_ + "/u");
+    EXPECT_EQ(fresh.opened, Store::Opened::Missing);
+    EXPECT_EQ(fresh.setAside, "");
 }
 
 // The writer's step n sets key n % 4 to n; every third step removes the key
@@ -132,10 +205,11 @@
         while (::read(ack[0], &n, sizeof n) == sizeof n)
             acknowledged = n;
         close(ack[0]);
-        std::map<uint32_t, uint32_t> found;
-        EXPECT_EQ(open(path, found), "");
-        EXPECT_TRUE(found == expectedAfter(acknowledged) ||
-                    found == expectedAfter(acknowledged + 1))
+        const Opening found = open(path);
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.opened, Store::Opened::Loaded);
+        EXPECT_TRUE(found.entries == expectedAfter(acknowledged) ||
+                    found.entries == expectedAfter(acknowledged + 1))
             << "after step " << acknowledged;
         EXPECT_EQ(filesIn(dir_ + "/r" + std::to_string(round)), 1u);
         struct stat st;
